Test what the free selection does after its lift when the outline is not a rectangle. The expected pictures for a moved, kept or erased selection can only describe a rectangle today. A lasso whose bounds hold pixels outside its outline therefore has no exact expectation for what happens next.

Cover an outline with a notch through a move and commit, a move with transparency on, one invert, and a delete. Pixels in the notch must stay in the picture and must not travel with the selection. Undo counts should be checked too, and existing cases must keep their expectations.

The three helpers that build expected pictures, moved, keptOnly and withWhite, each take a QRect. moved fills that rectangle with white and draws the same rectangle of the starting picture elsewhere. keptOnly copies one rectangle back onto white, and withWhite fills one rectangle. That is enough for a rectangle selection, where the bounds and the selected pixels are the same thing.

For a lasso they are not the same. Its floating picture is as large as the bounds of the outline, but the pixels between the outline and the bounds do not belong to the selection. If the program treated the bounds as the selection while moving or inverting, those pixels would be lost or duplicated. An expected picture built from a QRect cannot show that mistake, because it makes the same assumption.

So the need has two parts: expected pictures that can describe an area with a bite out of it, and scenarios that take such an area through the operations that follow a lift. The scenario table suits the second part, because each case there already states its steps, its expected picture and its number of undo steps.

For the shape I want exact pixels, not a tolerance along the edge. A slanted outline leaves room for argument about pixels it cuts through. An outline whose corners have whole coordinates and whose edges are horizontal or vertical runs between pixels, so every pixel is clearly inside or outside. The simplest such shape that differs from its bounds is an L, which is a box without its lower right quarter.

Two small fixture members describe it. lassoNotched switches to the free selection and drags around the six corners, and notched returns the matching pixels as a QRegion. Both take the same box, so steps and expectation cannot drift apart. The box needs even sides, because the inner corner lies at its centre and must fall on whole coordinates. I note that in the comment.

QRegion is the natural parameter type for the helpers. It is in the Qt GUI module that the fixture already uses for painting, it converts implicitly from QRect, and it has a constructor from four integers. A call such as f.withWhite({20, 20, 40, 30}) therefore still compiles and means the same rectangle. A separate set of lasso helpers would repeat the painting code, and two versions of an expectation are harder to trust than one.

Inside the helpers I use the region as a clip. moved clips to the source area while it fills the bounds with white, then clips to the area translated to its destination while it draws the lifted bounds. The order of fill and draw stays as it is, so moved pixels still win where source and destination overlap. For a plain rectangle the clip equals the bounds and excludes nothing that was painted before, so the existing expectations do not change.

A concrete pixel shows the difference. Take the box at (20, 20), 40 by 30, moved to (70, 70). Its notch covers columns 40 to 59 and rows 35 to 49, so (50, 40) lies in it. The present moved, given the bounds, turns (50, 40) white and paints its colour at (100, 90). With the notched region, (50, 40) keeps its colour and (100, 90) keeps its own. A pixel inside the L, such as (30, 30), gives the same result in both: white at its old place and its colour at (80, 80).

The transparency case uses the box at (90, 90), 60 by 50, moved to (130, 110). The outline takes in part of the white block, so the floating picture now has two kinds of transparent pixels: those outside the outline and those that were white. Neither kind may cover anything at the destination. The source and destination also overlap here, which checks that the erased area shows only where no lifted pixel lands. moved handles this by stripping white from the lifted bounds and clipping away the notch.

For the invert I expect the L alone to remain in the picture, with white around it and in the notch. The notch belongs to the inverse and must float with the rest. I also read the alpha of the inverse over the box: each pixel there must be transparent exactly when notched contains it. Checking only that the L is transparent would pass if the whole box had been punched out. The header of the selection tool describes the inverse as everything the committed element does not cover, which is this rule.

The invert case then makes no move, so committing puts the inverse back where it was and the starting picture must return. I expect two undo steps: the header says that lifting and inverting each take their step within the event that does them, and the case processes events in between. I stop at one invert because that already pins the shape of the hole.

The delete case is the smallest. The hole left behind must be the L, so withWhite on the region is the whole expectation, with one undo step as for a rectangle. It also isolates the erasing: if the lift took the back colour across the bounds, the notch would be white, and no later drawing could hide it.

The move drags start at the centre of the box, which is the inner corner of the L. The editor's header says that a press inside an element moves it and describes its geometry as the transform editor's, so the press should count as inside although the notch begins there. The centre is also the point farthest from the handles, which matters because a press near one would resize the selection instead.

I keep these cases in the existing table and do not give them a test of their own, because they need the same final commit, comparison, undo count and undo back to the start. They go together after the rectangle's delete case, and the comment above the table says why they are there. The program itself does not change. If one of these checks fails, it probably points to a place that uses the bounds of a selection where it should use its pixels.

@@ -22,6 +22,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,22 @@
             dragTo(points[i]);
         release(points.back());
     }
+    // Drags the free selection around an L: the box without its lower right
+    // quarter. With even sides every corner has whole coordinates, so the
+    // edges run between pixels and notched() gives the inside exactly.
+    void lassoNotched(const QRect& box)
+    {
+        controller()->setCurrentTool(QStringLiteral("free selection"));
+        const QRectF b(box);
+        const QPointF c = b.center();
+        drag({b.topLeft(), b.topRight(), {b.right(), c.y()}, c, {c.x(), b.bottom()}, b.bottomLeft()});
+    }
+    // The pixels inside the outline that lassoNotched() drags.
+    static QRegion notched(const QRect& box)
+    {
+        const int halfWidth = box.width() / 2, halfHeight = box.height() / 2;
+        return QRegion(box) - QRegion(box.x() + halfWidth, box.y() + halfHeight, halfWidth, halfHeight);
+    }
     void commit()
     {
         // The cases expect this to write a floating selection into the picture; the processed
@@ -115,40 +132,48 @@
         QApplication::processEvents();
     }
 
-    // The original picture with a rectangle erased to white and its pixels
-    // drawn again at another place (over the picture, or only where they
-    // are not white).
-    QImage moved(const QRect& from, const QPoint& to, bool omitWhite = false) const
+    // The original picture with an area erased to white and its pixels
+    // drawn again with the corner of the area's bounds at another place
+    // (over the picture, or only where they are not white).
+    QImage moved(const QRegion& from, const QPoint& to, bool omitWhite = false) const
     {
         QImage expected = SWImageTools::cloneImage(original);
+        const QRect bounds = from.boundingRect();
         // The lift is taken from the starting picture, so the expected image never depends on what
         // the tool produced.
-        QImage lifted = SWImageTools::cropImage(original, QRectF(from));
+        QImage lifted = SWImageTools::cropImage(original, QRectF(bounds));
         if (omitWhite)
             SWImageTools::stripImage(lifted, Qt::white);
         QPainter painter(&expected);
-        // Source mode makes the white fill replace the pixels outright.
+        // Source mode makes the white fill replace the pixels outright; the clip spares what lies
+        // in the bounds but not in the area.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(from, Qt::white);
+        painter.setClipRegion(from);
+        painter.fillRect(bounds, Qt::white);
         // Back to blending, so pixels that stripImage left transparent show the picture
         // underneath; the fill comes first, so where the two areas overlap the moved pixels win,
         // e.g. (90, 90, 60, 50) moved to (130, 110) overlaps at 130..149 by 110..139.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setClipRegion(from.translated(to - bounds.topLeft()));
         painter.drawImage(to, lifted);
         return expected;
     }
     // White all over but for one area of the original.
-    QImage keptOnly(const QRect& area) const
+    QImage keptOnly(const QRegion& area) const
     {
         // An all-white copy of the picture, onto which the one area is copied back.
         QImage expected = withWhite(original.rect());
-        QPainter(&expected).drawImage(area.topLeft(), original.copy(area));
+        QPainter painter(&expected);
+        painter.setClipRegion(area);
+        painter.drawImage(0, 0, original);
         return expected;
     }
-    QImage withWhite(const QRect& area) const
+    QImage withWhite(const QRegion& area) const
     {
         QImage expected = SWImageTools::cloneImage(original);
-        QPainter(&expected).fillRect(area, Qt::white);
+        QPainter painter(&expected);
+        painter.setClipRegion(area);
+        painter.fillRect(expected.rect(), Qt::white);
         return expected;
     }
 
@@ -189,7 +214,9 @@
 
 // Every scenario starts from the pattern, ends with the selection committed
 // (or dropped), and leaves a picture and a number of undo steps; one undo
-// more gives back the pattern.
+// more gives back the pattern. The cases with a notched lasso check that
+// what lies in the bounds of a selection but outside its outline is neither
+// erased nor carried along.
 TEST(KZSelectionTool, Scenarios)
 {
     using Steps = std::function<void(SelectionFixture&)>;
@@ -341,6 +368,50 @@
              EXPECT_FALSE(f.tool()->hasSelectedImage());
          },
          [](const SelectionFixture& f) { return f.withWhite({20, 20, 40, 30}); }, 1},
+        {"a notched lasso: move and commit by a press outside",
+         [](SelectionFixture& f) {
+             // The notch covers 40..59 by 35..49.
+             f.lassoNotched({20, 20, 40, 30});
+             f.drag({{40, 35}, {70, 60}, {90, 85}});
+             f.drag({{380, 280}, {380, 280}});
+         },
+         [](const SelectionFixture& f) { return f.moved(f.notched({20, 20, 40, 30}), {70, 70}); }, 1},
+        {"a notched lasso, transparency on",
+         [](SelectionFixture& f) {
+             f.controller()->setSelectionTransparency(true);
+             // Takes in part of the white block, so both the notch and the white pixels must let
+             // the picture show through at the new place.
+             f.lassoNotched({90, 90, 60, 50});
+             f.drag({{120, 115}, {160, 135}});
+         },
+         [](const SelectionFixture& f) { return f.moved(f.notched({90, 90, 60, 50}), {130, 110}, true); }, 1},
+        {"a notched lasso inverted: the notch floats with the rest",
+         [](SelectionFixture& f) {
+             const QRect box(20, 20, 40, 30);
+             const QRegion area = f.notched(box);
+             f.lassoNotched(box);
+             f.d->selectInvert();
+             QApplication::processEvents();
+             ASSERT_TRUE(f.tool()->hasSelectedImage());
+             EXPECT_TRUE(imagesMatch(f.picture(), f.keptOnly(area), {}, QStringLiteral("selection")));
+             // Within the box the inverse is transparent exactly where the selection lies.
+             const QImage inverse = f.tool()->element()->bitmapRepresentation();
+             int wrongAlpha = 0;
+             for (int y = 20; y < 50; ++y)
+                 for (int x = 20; x < 60; ++x)
+                     wrongAlpha += (qAlpha(inverse.pixel(x, y)) == 0) != area.contains(QPoint(x, y));
+             EXPECT_EQ(wrongAlpha, 0);
+         },
+         // Committed without a move, the inverse completes the picture again.
+         [](const SelectionFixture& f) { return f.original; }, 2},
+        {"a notched lasso deleted leaves a notched hole",
+         [](SelectionFixture& f) {
+             f.lassoNotched({20, 20, 40, 30});
+             f.window.key(Qt::Key_Delete);
+             QApplication::processEvents();
+             EXPECT_FALSE(f.tool()->hasSelectedImage());
+         },
+         [](const SelectionFixture& f) { return f.withWhite(f.notched({20, 20, 40, 30})); }, 1},
         {"paste floats the picture, one step, and delete drops it",
          [](SelectionFixture& f) {
              // The paste must switch to the rectangle selection by itself, as the check on the
